The key-value store tests mostly check single entries, so a store that lost, altered or mixed up the rest could still pass. They also say little about the split between the live entries and the last flushed ones. Please cover whole sets of entries across reopening, replaced files, memory-only runs and dumps. Check each kind of value at or near its limits, reads through the wrong getter, and keys that differ by a single character. A save refused because another connection is writing should also be shown to leave the previous save complete. This is the player's progress, so partial loss must not go unnoticed.

The store keeps two sets of entries: `entries()` holds them as they are now, and `flushed()` holds them as they were last read from or written to the file. The header states that distinction, and the runner's "store" dump section depends on it. The existing checks around reopening ask for one key at a time, for example that `Unsaved` is absent. A key nobody asks about could therefore vanish or change without any of those checks noticing.

The simplest remedy is to compare the complete map. `StoreEntries` is a `std::map` of `std::variant` values, so `==` already compares keys, kinds and values together, and googletest can print a mismatch. After a reopen I expect exactly `Best` as the float 0.1f, `Coins` as the int -7 and `Name` as the quoted text. A missing, extra or converted entry then fails in one place.

Opening a file also counts as the last read, so `flushed()` should equal `entries()` straight after the constructor. I check this on the ordinary reopen and again on the table with unusable rows, where the present line only counts six live entries. In that second case, the flushed copy must leave out the bad rows too; otherwise a dump would show something the game cannot read.

`DeleteAll` makes the split easiest to see. After it, the present lines expect `HasKey("B")` to be false and the row count in the file to be 1, then 0 after the save. With the new lines, `flushed()` must still hold `B` as the text "two" at the first point and be empty at the second. A `DeleteAll` that cleared both maps would pass today but fail then.

For a bad file that is moved aside, the present check covers only the empty live entries. I add that `persistent()` is true and that the flushed copy is empty. The distinction matters because falling back to memory would also give an empty store, yet it would lose everything at exit. The save later in the same test already implies a working file, but the direct check names the fault sooner.

The three kinds need a full matrix for their getters. I store the number 7 as an int, as a float and as the text "7", so any quiet conversion returns 7 instead of the fallback. For example, `GetInt("Text", 5)` must give 5, and `GetString("Int", "none")` must give "none". Calls without a fallback must give the defaults declared in the header. Setting `Int` again as text must replace the entry rather than leave a second one.

Values near the limits suit a parameterized suite, because every case takes the same steps: set, save, inspect the type in the file, reopen, save again and reopen once more. The instantiation can follow the one used for bad files, with a short name as the test suffix. A plain loop inside one test would need less code, but it would share a folder between values, and a failing `ASSERT` would hide the cases after it.

The whole float 60.0f is a telling case. SQLite lets a column without a declared type keep whatever storage class was bound, so the file must report `real` and the reopened store must return a float. If it were stored as an integer, `GetFloat` would give its fallback, since kinds are not converted. The text "42" tests the same thing from the other side: it must stay `text`, although it looks like a number.

I choose 1e38f as the large float rather than the largest finite float. The shortest decimal form of that largest value, 3.4028235e+38, is slightly above it once read as a double. Whether the loader's range check accepts that still has to be checked, and no contract I know of settles it. The smallest normal float, the two int limits and a third give firm expectations. I leave out NaN as well, because SQLite turns a bound NaN into NULL.

Saving a second time what was just read is a deliberate step. Floats go through `FloatAsWritten`, which picks the double nearest to the shortest decimal form and is meant to convert back to the same float. One trip could look right while a second drifts. For 1.0f / 3.0f, both reopened stores must hold the identical float, and exact equality is the correct comparison here, not a tolerance.

Keys deserve their own case. `Coins`, `coins` and `Coins ` with a trailing space are three different keys in a `std::map`, and the default collation of a TEXT primary key also compares bytes. The set includes a quote and non-ASCII UTF-8 bytes too. Deleting `Coins` must then leave the other four, and deleting a key that was never there must change nothing. I write the UTF-8 bytes as escapes, so the result does not depend on how the source file is encoded.

The existing failed save removes the whole folder, which leaves no file to inspect afterwards. A second connection that has run `BEGIN IMMEDIATE` blocks other writers but keeps the database intact. With `A` at 1 and `B` at "old" saved, I delete `A`, change `B` and add `C`, then expect `Save` to return false. The live map must keep the new state, while `flushed()`, the rows and a newly opened store must all show the old pair.

I use a lock rather than a trigger or a constraint in the table, because those would assume how the save replaces its rows. The lock assumes only that a save has to write. If the store sets a busy timeout, the test waits that long, but the result is the same. I expect an entry at `LogLevel::Error`, as the header promises, and not a particular wording. I also leave out a retry with the same store, since the header does not say what happens then.

Two smaller places complete the picture. A memory-only store must keep `A` at 1 after its refused save and must report nothing as flushed, because nothing ever reached a file. The dump test now saves a second time after deleting `Best`, so the section must change from `Coins` 3 to `Coins` 4 and drop `Best`. That proves the section follows each save instead of keeping the first result. Only tests change, so the store's behaviour stays as it is.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using platform::KeyValueStore;
+using platform::StoreEntries;
+using platform::StoreValue;
 
 // Runs SQL on the store file with a connection of its own; returns the rows as "a|b" lines.
 std::vector<std::string> Query(const fs::path& file, const std::string& sql) {
@@ -67,6 +71,18 @@
   return text;
 }
 
+bool ErrorLogged() {
+  const auto& log = platform::Log::Captured();
+  return std::any_of(log.begin(), log.end(), [](const auto& e) { return e.level == platform::LogLevel::Error; });
+}
+
+// Sets the entry with the setter of the value's own kind.
+void Put(KeyValueStore& store, const std::string& key, const StoreValue& value) {
+  if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +126,12 @@
   EXPECT_EQ(again.GetFloat("Best"), 0.1f);
   EXPECT_EQ(again.GetString("Name"), "it's \"quoted\"; DROP TABLE entries; --");
   EXPECT_FALSE(again.HasKey("Unsaved"));
+  // The whole map, so that an entry nobody asks for by name cannot be lost or changed unseen.
+  EXPECT_EQ(again.entries(), (StoreEntries{{"Best", 0.1f},
+                                           {"Coins", -7},
+                                           {"Name", "it's \"quoted\"; DROP TABLE entries; --"}}));
+  // What was just read from the file counts as flushed.
+  EXPECT_EQ(again.flushed(), again.entries());
   // Another kind, or no entry, gives the fallback.
   EXPECT_EQ(again.GetInt("Name", 5), 5);
   // Kinds are not converted: a stored integer is no float, even though it would fit.
@@ -131,9 +153,13 @@
   EXPECT_EQ(Query(file, "SELECT key, typeof(value) FROM entries"), std::vector<std::string>{"B|text"});
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("B"));
-  // DeleteAll empties only the memory; the old row stays in the file until the next save.
+  EXPECT_TRUE(store.entries().empty());
+  // DeleteAll empties only the live entries; the flushed copy and the old row in the file stay
+  // until the next save.
+  EXPECT_EQ(store.flushed(), (StoreEntries{{"B", "two"}}));
   EXPECT_EQ(Query(file, "SELECT count(*) FROM entries"), std::vector<std::string>{"1"});
   ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(store.flushed().empty());
   EXPECT_EQ(Query(file, "SELECT count(*) FROM entries"), std::vector<std::string>{"0"});
 }
 
@@ -149,6 +175,98 @@
   }
 }
 
+TEST_F(StoreTest, AnEntryAnswersOnlyToTheGetterOfItsKind) {
+  KeyValueStore store(dir);
+  // The same number in each kind, so that any conversion between them would show as a 7.
+  store.SetInt("Int", 7);
+  store.SetFloat("Float", 7.0f);
+  store.SetString("Text", "7");
+  EXPECT_EQ(store.GetInt("Int", 5), 7);
+  EXPECT_EQ(store.GetFloat("Float", 2.5f), 7.0f);
+  EXPECT_EQ(store.GetString("Text", "none"), "7");
+  for (const char* other : {"Float", "Text", "Missing"}) EXPECT_EQ(store.GetInt(other, 5), 5) << other;
+  for (const char* other : {"Int", "Text", "Missing"}) EXPECT_EQ(store.GetFloat(other, 2.5f), 2.5f) << other;
+  for (const char* other : {"Int", "Float", "Missing"}) EXPECT_EQ(store.GetString(other, "none"), "none") << other;
+  // Without a fallback of the caller's own, a missing key gives the defaults.
+  EXPECT_EQ(store.GetInt("Missing"), 0);
+  EXPECT_EQ(store.GetFloat("Missing"), 0.0f);
+  EXPECT_TRUE(store.GetString("Missing").empty());
+
+  // Find gives the entry whatever its kind.
+  ASSERT_NE(store.Find("Float"), nullptr);
+  EXPECT_EQ(*store.Find("Float"), StoreValue(7.0f));
+  EXPECT_EQ(store.Find("Missing"), nullptr);
+
+  // Setting a key in another kind replaces its entry, and no read above has added one.
+  store.SetString("Int", "seven");
+  EXPECT_EQ(store.GetInt("Int", 5), 5);
+  EXPECT_EQ(store.entries(), (StoreEntries{{"Float", 7.0f}, {"Int", "seven"}, {"Text", "7"}}));
+}
+
+TEST_F(StoreTest, KeysAreToldApartByEveryByte) {
+  // Case, a trailing space, a quote and UTF-8 beyond ASCII; the last key is written as escapes so
+  // that the source file's encoding does not matter.
+  const StoreEntries all{{"Coins", 1}, {"coins", 2}, {"Coins ", 3}, {"it's", 4}, {"\xC3\xA9t\xC3\xA9", 5}};
+  {
+    KeyValueStore store(dir);
+    for (const auto& [key, value] : all) Put(store, key, value);
+    ASSERT_TRUE(store.Save());
+  }
+  KeyValueStore again(dir);
+  EXPECT_EQ(again.entries(), all);
+  again.DeleteKey("Coins");
+  // Deleting what is not there changes nothing.
+  again.DeleteKey("Missing");
+  ASSERT_TRUE(again.Save());
+  StoreEntries left = all;
+  left.erase("Coins");
+  EXPECT_EQ(KeyValueStore(dir).entries(), left);
+}
+
+// One value a game may store: type is the storage class it must have in the file, and name
+// becomes the test's suffix.
+struct ValueCase {
+  const char* name;
+  StoreValue value;
+  const char* type;
+};
+
+class StoredValue : public StoreTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(StoredValue, ComesBackTheSameAfterEverySave) {
+  const ValueCase& c = GetParam();
+  const StoreEntries expected{{"Key", c.value}};
+  {
+    KeyValueStore store(dir);
+    Put(store, "Key", c.value);
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(Query(file, "SELECT key, typeof(value) FROM entries"),
+            std::vector<std::string>{std::string("Key|") + c.type});
+  {
+    KeyValueStore again(dir);
+    EXPECT_EQ(again.entries(), expected);
+    // Saved once more as it was read, so a value that drifts a little on each trip is caught.
+    ASSERT_TRUE(again.Save());
+  }
+  EXPECT_EQ(KeyValueStore(dir).entries(), expected);
+  EXPECT_TRUE(LogText().empty()) << LogText();
+}
+
+// A whole float must not turn into an integer in the file, nor a text of digits into a number.
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredValue,
+                         ::testing::Values(ValueCase{"LargestInt", std::numeric_limits<int>::max(), "integer"},
+                                           ValueCase{"SmallestInt", std::numeric_limits<int>::min(), "integer"},
+                                           ValueCase{"WholeFloat", 60.0f, "real"},
+                                           ValueCase{"ThirdFloat", 1.0f / 3.0f, "real"},
+                                           ValueCase{"LargeFloat", 1e38f, "real"},
+                                           ValueCase{"TinyFloat", std::numeric_limits<float>::min(), "real"},
+                                           ValueCase{"DigitsText", "42", "text"},
+                                           ValueCase{"LinesText", "two\nlines\tand a | bar", "text"},
+                                           ValueCase{"Utf8Text", "\xC3\xA9t\xC3\xA9", "text"},
+                                           ValueCase{"LongText", std::string(100000, 'x'), "text"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One way to spoil the store file: make puts it at the given path, and name becomes the test's
 // suffix.
 struct BadFile {
@@ -187,6 +305,9 @@
 
   KeyValueStore store(dir);
   EXPECT_TRUE(store.entries().empty());
+  EXPECT_TRUE(store.flushed().empty());
+  // A store in memory only would be empty as well, but it would lose everything at exit.
+  EXPECT_TRUE(store.persistent());
   const auto moved = MovedAside(dir);
   ASSERT_EQ(moved.size(), 1u);
   if (!wasFolder) {
@@ -233,6 +354,8 @@
     for (const char* bad : {"Blob", "Huge", "Low", "Nothing", "Far"}) EXPECT_FALSE(store.HasKey(bad)) << bad;
     // The size also covers the row with a blob key, which cannot be asked for by name.
     EXPECT_EQ(store.entries().size(), 6u);
+    // The bad rows are left out of the flushed copy too.
+    EXPECT_EQ(store.flushed(), store.entries());
     const std::string log = LogText();
     for (const char* said : {"entry 'Blob' holding a blob of 2 bytes", "entry 'Huge' holding 9999999999, beyond 32 bits",
                              "entry 'Low' holding -2147483649, beyond 32 bits", "entry 'Nothing' holding NULL",
@@ -282,6 +405,48 @@
   EXPECT_EQ(MovedAside(dir).size(), 2u);
 }
 
+// Keeps every other connection from writing to the file for as long as it lives, as another
+// program in the middle of a write would.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // IMMEDIATE takes the lock now; a plain BEGIN would wait for the first write.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing the connection ends its transaction, which has changed nothing.
+  ~HeldWriteLock() { sqlite3_close(db_); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(StoreTest, ASaveRefusedByALockLeavesThePreviousSaveWhole) {
+  KeyValueStore store(dir);
+  store.SetInt("A", 1);
+  store.SetString("B", "old");
+  ASSERT_TRUE(store.Save());
+  const StoreEntries saved = store.entries();
+  // One entry deleted, one changed and one new, so a save carried out in part would show.
+  store.DeleteKey("A");
+  store.SetString("B", "new");
+  store.SetInt("C", 3);
+  const StoreEntries live = store.entries();
+  platform::Log::ClearCaptured();
+  {
+    const HeldWriteLock lock(file);
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_TRUE(ErrorLogged()) << LogText();
+  EXPECT_EQ(store.entries(), live);
+  EXPECT_EQ(store.flushed(), saved);
+  EXPECT_EQ(Query(file, "SELECT key, value FROM entries ORDER BY key"),
+            (std::vector<std::string>{"A|1", "B|old"}));
+  EXPECT_EQ(KeyValueStore(dir).entries(), saved);
+}
+
 TEST_F(StoreTest, AFailedSaveSaysSoAndKeepsWhatWasFlushed) {
   KeyValueStore store(dir);
   store.SetInt("A", 1);
@@ -307,6 +472,9 @@
   EXPECT_EQ(store.GetInt("A"), 1);
   EXPECT_FALSE(store.Save());
   EXPECT_NE(LogText().find("not saved"), std::string::npos) << LogText();
+  // The refused save keeps the entry in memory and does not pass it off as flushed.
+  EXPECT_EQ(store.entries(), (StoreEntries{{"A", 1}}));
+  EXPECT_TRUE(store.flushed().empty());
   // The file in the way is neither moved aside nor replaced.
   EXPECT_TRUE(fs::is_regular_file(temp.path() / "blocked"));
 }
@@ -330,6 +498,11 @@
   // Each section pairs a name with a function of the engine; this one returns the entries as JSON
   // in their own kinds.
   EXPECT_EQ(it->second(engine()), nlohmann::json::parse(R"({"Best": 1.5, "Coins": 3, "Text": "AQ=="})"));
+
+  // The next save shows in the next dump: the new value is there and the deleted entry is gone.
+  store.DeleteKey("Best");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(it->second(engine()), nlohmann::json::parse(R"({"Coins": 4, "Text": "AQ=="})"));
 }
 
 TEST(Base64, StandardTextOnly) {
